The statistic keys for mines, spikes and rockets are thirty literals typed out by hand. The five enemy kinds, and the order that gives them their numbers, are therefore repeated six times. A forgotten comma or a missing entry still compiles and leaves a kind with a wrong key or none, so its hits or kills are silently miscounted.

State the enemy kinds and their order once for the three weapons, and let the build fail if the number of kinds does not match the key tables. Every key text and every lookup result must stay exactly as it is today.

The three tables kExplosiveMineKeys, kSpikeKeys and kRocketKeys each hold a hitBy row and a killed row, and each row has five literals. Only two things vary between those thirty strings: the weapon's name and the enemy kind. Everything else is a fixed pattern, "nEnemy.", the kind, ".Hit by " and the weapon for hits, and "nWeapon.", the weapon, the plural kind and " Killed" for kills. The order zombie, ghoul, abomination, skeleton, surgeon carries meaning, because KeyOfKind uses the kind number directly as an index, yet that order is written out six times.

The compiler gives little help with such tables. An aggregate with too few initialisers is legal, and the missing pointers become null. Adjacent string literals are also joined, so a lost comma does not produce an error either. If the comma after "nEnemy.Zombie.Hit by Spikes" went missing, entry 0 would become "nEnemy.Zombie.Hit by SpikesnEnemy.Ghoul.Hit by Spikes", the later kinds would each move down by one, and entry 4 would be null.

Such a mistake would also be quiet at run time. The trap and rocket code tests the key for null before it counts anything, which is right for an unknown kind but would also hide a hole in a table. Surgeons would then simply stop being counted for that weapon, and skeletons would be counted as surgeons. The tables as they stand are correct, so this concerns how easily the next change to them can go wrong.

I want the list of kinds to exist once, with each table formed from it. A macro that lists the kinds and applies another macro to each of them fits well, because every part of a key is a literal and the preprocessor lets adjacent literals join into one. TRAPS_ENEMY_KINDS holds the five rows, TRAPS_HIT_KEY and TRAPS_KILL_KEY hold the two patterns, and a table shrinks to two lines that give only the weapon's names. Literal joining, which is a hazard in the handwritten tables, becomes the mechanism here, and the separating comma lives inside each pattern, where it cannot be forgotten for a single entry.

The obvious alternative is to build the strings at run time from a kind name and a weapon name. That would need storage for thirty strings behind the const char* members, and it would turn constant tables into objects that are filled during start-up, so their contents would depend on initialisation order. It could also fail to allocate. With macros the tables remain plain constants pointing at string literals, and KindKeys keeps its shape. Macros are not pretty, so I undefine all four as soon as the last table is complete.

Each weapon needs two spellings, and I keep them as separate arguments instead of deriving one from the other. Hits say "Explosive Mine" and "Rocket Launcher" with a space, while kills say "ExplosiveMine" and "RocketLauncher" without one. Spikes are less regular still, with "Spikes" for hits and "Spike" for kills. These texts probably identify saved counters, so not a single character may move. I also write the plural of each kind in its row. Appending an "s" would do for today's five names, but an explicit plural costs little and does not assume that a later name is regular.

A single list can still be too short, and then all six rows would end in null together. I therefore count the rows with TRAPS_COUNT_KIND, which expands to +1 for each kind, and compare the sum with kKindCount in a static_assert. kKindCount comes from the extent of KindKeys::hitBy, so the struct decides the size and no second number has to be kept in step with it. A second static_assert requires killed to have the same extent. A list that is too long is already rejected, because the tables would have too many initialisers.

KeyOfKind currently repeats the 5 in its parameter and again in its range check. Both can use kKindCount, which is 5 today, so the function's type still matches its declaration and existing calls compile as before. The check keeps its form: kind -1 fails kind >= 0, kind 5 fails kind < kKindCount, and both return null as they do now.

Two lookups show that the results agree. For kExplosiveMineKeys.hitBy and kind 0, the present table returns "nEnemy.Zombie.Hit by Explosive Mine"; the new row joins "nEnemy.", "Zombie", ".Hit by " and "Explosive Mine" into the same text. For kSpikeKeys.killed and kind 4, the present table returns "nWeapon.Spike.Surgeons Killed"; the new one joins "nWeapon.", "Spike", ".", "Surgeons" and " Killed", which again matches.

The count cannot detect two rows in the wrong order, or a misspelt name. The existing tests check one mine key, one spike key and the two out-of-range kinds for the rocket, which leaves most texts unchecked. A worthwhile test would compare all thirty keys against literals written out in full, since a test that assembled its expectations from the same pieces would repeat any mistake in them. For the code itself, the only new dependency is the standard header type_traits, needed for std::extent.

@@ -1,12 +1,15 @@
 /*
  * Works out blast damage, knock-back, spike throws and rocket falloff from plain values, and holds
  * the statistic keys by enemy kind. The functions keep no state, and both throw directions build
- * on AwayFrom, so coinciding positions still give a usable vector.
+ * on AwayFrom, so coinciding positions still give a usable vector. The keys of all three weapons
+ * are put together at compile time from one list of the enemy kinds, so a kind's name and number
+ * are settled in one place.
  */
 #include "gameplay/traps/TrapRules.h"
 
 #include <cmath>
 #include <limits>
+#include <type_traits>
 
 namespace traps
 {
@@ -59,34 +62,51 @@
     return f > 0.0f ? f : 0.0f;
 }
 
+// The enemy kinds in the order of their numbers, 0 first, each with its singular and plural name.
+// ROW is applied to every kind and receives the weapon's name in front of the two.
+#define TRAPS_ENEMY_KINDS(ROW, weapon)         \
+    ROW(weapon, "Zombie", "Zombies")           \
+    ROW(weapon, "Ghoul", "Ghouls")             \
+    ROW(weapon, "Abomination", "Abominations") \
+    ROW(weapon, "Skeleton", "Skeletons")       \
+    ROW(weapon, "Surgeon", "Surgeons")
+
+// The rows for TRAPS_ENEMY_KINDS. Hit and kill keys spell the weapon differently ("Explosive Mine"
+// and "ExplosiveMine"), so each table line gives its own spelling.
+#define TRAPS_HIT_KEY(weapon, one, many) "nEnemy." one ".Hit by " weapon,
+#define TRAPS_KILL_KEY(weapon, one, many) "nWeapon." weapon "." many " Killed",
+#define TRAPS_COUNT_KIND(weapon, one, many) +1
+
+constexpr int32_t kKindCount = int32_t(std::extent<decltype(KindKeys::hitBy)>::value);
+static_assert(int32_t(std::extent<decltype(KindKeys::killed)>::value) == kKindCount,
+              "hit and kill keys must cover the same kinds");
+// A list that is too short would otherwise compile and leave null keys at the end of each table.
+static_assert(0 TRAPS_ENEMY_KINDS(TRAPS_COUNT_KIND, unused) == kKindCount,
+              "the list of enemy kinds must fill KindKeys");
+
 const KindKeys kExplosiveMineKeys = {
-    {"nEnemy.Zombie.Hit by Explosive Mine", "nEnemy.Ghoul.Hit by Explosive Mine",
-     "nEnemy.Abomination.Hit by Explosive Mine", "nEnemy.Skeleton.Hit by Explosive Mine",
-     "nEnemy.Surgeon.Hit by Explosive Mine"},
-    {"nWeapon.ExplosiveMine.Zombies Killed", "nWeapon.ExplosiveMine.Ghouls Killed",
-     "nWeapon.ExplosiveMine.Abominations Killed", "nWeapon.ExplosiveMine.Skeletons Killed",
-     "nWeapon.ExplosiveMine.Surgeons Killed"},
+    {TRAPS_ENEMY_KINDS(TRAPS_HIT_KEY, "Explosive Mine")},
+    {TRAPS_ENEMY_KINDS(TRAPS_KILL_KEY, "ExplosiveMine")},
 };
 
 const KindKeys kSpikeKeys = {
-    {"nEnemy.Zombie.Hit by Spikes", "nEnemy.Ghoul.Hit by Spikes", "nEnemy.Abomination.Hit by Spikes",
-     "nEnemy.Skeleton.Hit by Spikes", "nEnemy.Surgeon.Hit by Spikes"},
-    {"nWeapon.Spike.Zombies Killed", "nWeapon.Spike.Ghouls Killed", "nWeapon.Spike.Abominations Killed",
-     "nWeapon.Spike.Skeletons Killed", "nWeapon.Spike.Surgeons Killed"},
+    {TRAPS_ENEMY_KINDS(TRAPS_HIT_KEY, "Spikes")},
+    {TRAPS_ENEMY_KINDS(TRAPS_KILL_KEY, "Spike")},
 };
 
 const KindKeys kRocketKeys = {
-    {"nEnemy.Zombie.Hit by Rocket Launcher", "nEnemy.Ghoul.Hit by Rocket Launcher",
-     "nEnemy.Abomination.Hit by Rocket Launcher", "nEnemy.Skeleton.Hit by Rocket Launcher",
-     "nEnemy.Surgeon.Hit by Rocket Launcher"},
-    {"nWeapon.RocketLauncher.Zombies Killed", "nWeapon.RocketLauncher.Ghouls Killed",
-     "nWeapon.RocketLauncher.Abominations Killed", "nWeapon.RocketLauncher.Skeletons Killed",
-     "nWeapon.RocketLauncher.Surgeons Killed"},
+    {TRAPS_ENEMY_KINDS(TRAPS_HIT_KEY, "Rocket Launcher")},
+    {TRAPS_ENEMY_KINDS(TRAPS_KILL_KEY, "RocketLauncher")},
 };
 
-const char* KeyOfKind(const char* const (&keys)[5], int32_t kind)
+#undef TRAPS_COUNT_KIND
+#undef TRAPS_KILL_KEY
+#undef TRAPS_HIT_KEY
+#undef TRAPS_ENEMY_KINDS
+
+const char* KeyOfKind(const char* const (&keys)[kKindCount], int32_t kind)
 {
-    return kind >= 0 && kind < 5 ? keys[kind] : nullptr;
+    return kind >= 0 && kind < kKindCount ? keys[kind] : nullptr;
 }
 
 } // namespace traps
